The pass and undo tests repeat their groundwork. Several write out the same loop that creates the files and then list the folder with the prefix rule. Four tests install their own fault hook, each with its own rename counter and step check, and three of those look up the progress dialog by name inside the hook. What a test does at a given rename is hard to pick out, and the copies can drift apart. State this groundwork once, so that each test shows only what is particular to it. Every check must stay as it is.

The same preparation is written out in test after test here. RenameAll, the full-disk test, the stop test, the test of the progress dialog's place and the test of a move to another disk all loop over a TreeFiles, call dir.file for each pair and then call ListWithPrefix on the folder. The raw-name test and the swap test have the loop as well, but they go on differently. None of this is wrong, but a reader has to check each copy to learn that it does nothing special.

The fault hooks are the more awkward part. Four tests declare a local int renames, install a lambda that takes a MoveStep, filter for MoveStep::Rename and increment the counter within the condition. They spell it in different ways: two compare with == and act inside the if, one uses != joined with || and returns early, and the swap test folds everything into a conditional expression. The increment must happen only for rename steps, so its position after the step check matters in all four, and such a detail is better written once.

I therefore want the fixture to own the counting. A helper, AtEachRename, takes a function from the rename's number to an errno value, installs the hook and calls that function only for MoveStep::Rename. Any other step gets 0, which lets the step run. That is what the four lambdas do today, since their counters stay untouched for other steps and they return 0 there.

A narrower helper that runs an action at the nth rename would suit the stop test, the dialog test and the other-disk test even better, because they would lose their if and their return 0. It would not suit the swap test, though, which has to refuse every rename after the first instead of acting at one of them. I would then need two helpers or leave one hook written by hand. Passing the number and taking back an answer covers all four with one function, at the price of a short condition in the tests.

The swap test shows that the behaviour is kept. Today its first rename makes ++renames equal to 1, 1 > 1 is false and the hook answers 0, so the first file is parked. The second rename makes the counter 2 and the answer is EACCES, as it is for every later one. With the helper, the function receives 1 and answers 0, then receives 2 and answers EACCES. A CopyData step, if one came, would get 0 and leave the counter alone in both versions.

The stop test works the same way. For five files, the first rename passes through, and the second one reads the label, cancels the dialog and clicks IDC_USE_SEQ before the hook returns 0, so that rename still runs. The function handed to the helper sees nth == 2 at exactly that moment and also answers 0. The order of reading the label, cancelling and clicking must not change, so I leave that body as it is apart from how it obtains the dialog.

The test of the dialog's place needs more than the number passed to its function: ProgressWatch is constructed with renames and probably keeps a reference to it, so that it can tell how many files had started at the first paint. The counter therefore has to remain a variable that a test can reach. I make it a public member of the fixture, in keeping with the other helpers being public. The watch is still constructed before the hook is installed, when the member is 0, just as the local is 0 today.

AtEachRename sets the counter back to 0 when it is called. In the present tests this changes nothing, because gtest builds a new fixture object for each test and each of these tests installs the counting hook once. It does make the numbering start at 1 for a test that installs a second one. With the counter as a member, a leftover local of the same name would shadow it, so all four local declarations have to go together.

The lifetimes work out as well. The hook captures the fixture, and the function it holds captures the test's locals by reference, as the lambdas do now. The swap test, the stop test and the other-disk test remove the hook themselves after the conversion; TearDown should remove it for the test of the dialog's place too, while the fixture is still alive. No test needs extra clean-up for the helper.

For the dialog I add Progress, built on the fixture's Control template, which wraps the same findChild call by object name. The one difference is in a failure: Control throws std::invalid_argument with the name when the widget is missing, whereas the present code would dereference a null pointer. In a passing run the result is the same QProgressDialog. The other-disk test then asks it for its QPushButton as before.

The file loop becomes MakeFiles, and ListFilesWithPrefix combines it with ListWithPrefix. I keep them separate because the raw-name test lists with or without the prefix depending on withPrefix, and the swap test sets the target folder's edit box and the rows directly. Both of those need the files without the prefix rule. ListWithPrefix itself stays, since the raw-name test still calls it with the folder's path.

No new test is called for, because the existing checks already pin down what matters: which file stays parked, how many files have moved when the stop takes effect, and where the dialog sits. If the helper counted wrongly, for instance by including other steps, the swap test or the stop test would probably fail at once. I leave the expected lines and trees untouched, so those checks judge the shared helpers exactly as they judge the separate copies today.

@@ -65,12 +65,40 @@
     static inline const TreeFiles kFiles = {{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.jpg", "c"}, {"d.jpg", "d"},
                                             {"e.jpg", "e"}};
 
+    static void MakeFiles(TestDir& dir, const TreeFiles& files)
+    {
+        for (const auto& [name, content] : files)
+            dir.file(name, content);
+    }
+
+    // Makes the files and lists their folder with the prefix rule on.
+    void ListFilesWithPrefix(TestDir& dir, const TreeFiles& files)
+    {
+        MakeFiles(dir, files);
+        ListWithPrefix(dir.path());
+    }
+
+    // The progress dialog of the pass that is running.
+    QProgressDialog* Progress() { return Control<QProgressDialog>("IDD_PROGRESS"); }
+
+    // How many renames have been reached since AtEachRename was called.
+    int renames = 0;
+
+    // Calls answer before each rename of a file within its file system, with the
+    // number of that rename counted from 1. The rename fails with the errno value
+    // answered, and runs when that is 0.
+    void AtEachRename(std::function<int(int)> answer)
+    {
+        renames = 0;
+        platform::testing::setMoveFaultHook([this, answer = std::move(answer)](platform::testing::MoveStep step) {
+            return step == platform::testing::MoveStep::Rename ? answer(++renames) : 0;
+        });
+    }
+
     // Makes the files, renames them all with 変換 and lets the refill run.
     void RenameAll(TestDir& dir, const TreeFiles& files)
     {
-        for (const auto& [name, content] : files)
-            dir.file(name, content);
-        ListWithPrefix(dir.path());
+        ListFilesWithPrefix(dir, files);
         Button("IDC_CONVERT")->click();
         TakeStages();
     }
@@ -156,9 +184,7 @@
     const auto restore = qScopeGuard([&] { setenv("XDG_STATE_HOME", home.c_str(), 1); });
 
     TestDir dir;
-    for (const auto& [name, content] : kFiles)
-        dir.file(name, content);
-    ListWithPrefix(dir.path());
+    ListFilesWithPrefix(dir, kFiles);
     messages.clear();
     const std::vector<CString> lines = LinesOf([&] { Button("IDC_CONVERT")->click(); });
 
@@ -277,8 +303,7 @@
         const TreeFiles before = {{raw("テスト.jpg"), "raw"},
                                   {raw("旅行") + "/" + raw("海.jpg"), "raw in raw"},
                                   {"普通.jpg", "utf-8"}};
-        for (const auto& [name, content] : before)
-            dir.file(name, content);
+        MakeFiles(dir, before);
         if (withPrefix)
             ListWithPrefix(dir.path());
         else
@@ -323,16 +348,12 @@
 // back.
 TEST_F(PassAndUndo, FileLeftUnderItsTemporaryNameIsNamedAndGoesBack)
 {
-    using platform::testing::MoveStep;
     TestDir dir;
     const TreeFiles files = {{"a.jpg", "a"}, {"b.jpg", "b"}};
-    for (const auto& [name, content] : files)
-        dir.file(name, content);
+    MakeFiles(dir, files);
     Edit("IDC_TARGET_DIR")->setText(QString::fromStdString(dir.path()));
     Rows()->SetRows({{"", "a.jpg", "", "b.jpg"}, {"", "b.jpg", "", "a.jpg"}});
-    int renames = 0;
-    platform::testing::setMoveFaultHook(
-        [&](MoveStep step) { return step == MoveStep::Rename && ++renames > 1 ? EACCES : 0; });
+    AtEachRename([](int nth) { return nth > 1 ? EACCES : 0; });
 
     const std::vector<CString> lines = LinesOf([&] { Button("IDC_CONVERT")->click(); });
     platform::testing::setMoveFaultHook({});
@@ -373,14 +394,11 @@
 TEST_F(PassAndUndo, StopEndsThePassAfterTheFileInHand)
 {
     TestDir dir;
-    for (const auto& [name, content] : kFiles)
-        dir.file(name, content);
-    ListWithPrefix(dir.path());
-    int renames = 0;
+    ListFilesWithPrefix(dir, kFiles);
     QString label;
-    platform::testing::setMoveFaultHook([&](platform::testing::MoveStep step) {
-        if (step == platform::testing::MoveStep::Rename && ++renames == 2) {
-            auto* progress = dialog->findChild<QProgressDialog*>(QStringLiteral("IDD_PROGRESS"));
+    AtEachRename([&](int nth) {
+        if (nth == 2) {
+            auto* progress = Progress();
             label = progress->labelText();
             progress->cancel();
             // A stage the pass must not run before it is over.
@@ -488,15 +506,12 @@
 TEST_F(PassAndUndo, ProgressAppearsWholeAndStaysInItsPlace)
 {
     TestDir dir;
-    for (const auto& [name, content] : kFiles)
-        dir.file(name, content);
-    ListWithPrefix(dir.path());
-    int renames = 0;
+    ListFilesWithPrefix(dir, kFiles);
     ProgressWatch watch(renames);
     QRect later;
-    platform::testing::setMoveFaultHook([&](platform::testing::MoveStep step) {
-        if (step == platform::testing::MoveStep::Rename && ++renames == 5)
-            later = dialog->findChild<QProgressDialog*>(QStringLiteral("IDD_PROGRESS"))->geometry();
+    AtEachRename([&](int nth) {
+        if (nth == 5)
+            later = Progress()->geometry();
         return 0;
     });
 
@@ -524,20 +539,17 @@
     TreeFiles files;
     for (int i = 10; i < 30; ++i)
         files["f" + std::to_string(i) + ".jpg"] = "content " + std::to_string(i);
-    for (const auto& [name, content] : files)
-        dir.file(name, content);
-    ListWithPrefix(dir.path());
+    ListFilesWithPrefix(dir, files);
     Button("IDC_OUT_OTHER")->click();
     Edit("IDC_OUT_DIR")->setText(QString::fromStdString(out.path()));
     TakeStages();
-    int renames = 0;
-    platform::testing::setMoveFaultHook([&](platform::testing::MoveStep step) {
-        if (step != platform::testing::MoveStep::Rename || ++renames != 3)
+    AtEachRename([&](int nth) {
+        if (nth != 3)
             return 0;
         // A click as the window system delivers it: queued, and seen only when the
         // pass lets events through. The counts are shown every few milliseconds; the
         // wait makes the next showing due.
-        auto* stop = dialog->findChild<QProgressDialog*>(QStringLiteral("IDD_PROGRESS"))->findChild<QPushButton*>();
+        auto* stop = Progress()->findChild<QPushButton*>();
         const QPoint centre = stop->rect().center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(stop, new QMouseEvent(type, centre, stop->mapToGlobal(centre), Qt::LeftButton,
